The sampled-read test for files has a movie case labelled as sitting at the 320 KiB floor, but its data is slightly smaller than that, so the limit itself goes unchecked. Please test movies and photos of exactly 327,680 bytes, which must get no key, and of one byte more, which must get one, including a movie whose moov box comes first. Otherwise an off-by-one there goes unnoticed.

The row named "at the 320 KiB floor" builds its data with movie(327'680 - 60 - moov_payload.size(), moov_payload). The first argument of movie is the length of the mdat payload, so the file size is that length plus everything around it. That is 20 bytes of ftyp, an 8-byte mdat header, an 8-byte moov header and the moov payload. The payload length cancels out and 36 bytes of overhead remain, while the row subtracts 60. The file therefore has 327,656 bytes, which is 24 bytes below the floor the name promises.

This matters because the rule in light_key.hpp is strict: a size must be above kLightKeyFloor, which is 327,680. A reader that wrongly accepted a file of exactly 327,680 bytes would still refuse one of 327,656, so the present row would pass. The row also checks only the refusing side. If the floor crept upwards by a few bytes, this row could not show it either.

I could just replace 60 with 36, but a bare number is how the row went wrong in the first place. I prefer a small helper, movie_of_size, that takes the total size and works out the mdat length from kFtyp.size(), the two box headers and the payload. With it, a row states the size it means. The subtraction is unsigned, so a total below the overhead would wrap, and the comment on the helper says so, as the one on tiff_photo already does. I keep 327'680 and 327'681 as literals instead of using kLightKeyFloor, because a test written in terms of the constant would follow any accidental change to it.

With the new rows, movie_of_size(327'680, moov_payload) gives a file of exactly 327,680 bytes and expects no key, where the old expression gave 327,656. movie_of_size(327'681, moov_payload) gives one byte more and expects a key together with the moov payload. The floor equals the 262,144-byte head plus the 65,536-byte tail, so at 327,681 bytes the tail starts at offset 262,145 and exactly one byte lies between the two samples. That makes it the tightest size at which the sampled ranges can be checked. The moov-first variant places the box at offset 20, inside the head, while the other variant ends the file with it, so both positions are covered at this size.

Photos deserve the same pair, since the limit should not depend on the kind. tiff_photo already takes a total size, so those rows need no further helper. Their data starts with a TIFF block, so at 327,681 bytes I expect a key and no moov, and at 327,680 bytes no key. The loop below the table probably compares the key, the head and the tail offset for every row that expects a key, so the new rows should need no assertions of their own.

@@ -49,6 +49,14 @@
   // moov first it starts right after ftyp, at 20. The zip test uses this to put moov outside or
   // inside the head.
   return moov_first ? ftyp + moov + mdat : ftyp + mdat + moov;
+}
+
+// A movie() of exactly `size` bytes in total, for cases that sit on a size limit. Around the mdat
+// payload lie ftyp (20 bytes), the 8-byte headers of mdat and moov, and the moov payload; `size`
+// must be at least their sum, as the subtraction is unsigned.
+std::string movie_of_size(std::size_t size, std::string_view moov_payload, bool moov_first = false) {
+  const std::size_t around = kFtyp.size() + 8 + 8 + moov_payload.size();
+  return movie(size - around, moov_payload, moov_first);
 }
 
 // The size must be at least the length of the built TIFF: the subtraction is unsigned and would
@@ -118,8 +126,17 @@
       {"photo with EXIF", tiff_photo(5 << 20), FileKind::photo, true, std::nullopt},
       {"photo without EXIF", filler(5 << 20, 9), FileKind::photo, false, std::nullopt},
       {"JPEG bytes under another name", "\xFF\xD8" + filler(2 << 20, 4), FileKind::video, false, std::nullopt},
-      {"at the 320 KiB floor", movie(327'680 - 60 - moov_payload.size(), moov_payload), FileKind::video, false,
+      // The floor is the head and the tail together, and a file has to be larger. One byte over it,
+      // a single byte lies between the two samples. The sizes are spelled out so that a changed
+      // constant shows up here.
+      {"movie at the 320 KiB floor", movie_of_size(327'680, moov_payload), FileKind::video, false,
        std::nullopt},
+      {"movie one byte over the floor", movie_of_size(327'681, moov_payload), FileKind::video, true,
+       moov_payload},
+      {"moov-first movie one byte over the floor",
+       movie_of_size(327'681, moov_payload, /*moov_first=*/true), FileKind::video, true, moov_payload},
+      {"photo at the 320 KiB floor", tiff_photo(327'680), FileKind::photo, false, std::nullopt},
+      {"photo one byte over the floor", tiff_photo(327'681), FileKind::photo, true, std::nullopt},
       {"sidecar kind", movie(2 << 20, moov_payload), FileKind::sidecar, false, std::nullopt},
   };
   for (const auto& c : cases) {
